The bevel shading only accepts 3- and 4-channel images. A grey image with 1 channel, or a grey image with alpha in 2 channels, makes `shade_bevel_edge` return false and stays unshaded, although the shading treats each value separately and needs no colour. Callers have to expand such an image to RGB and reduce it again.

Please accept 1- and 2-channel images as well. The grey value should be shaded just as an RGB channel is, and the second channel should be left alone as alpha. RGB and RGBA results must not change, and other channel counts should still be refused.

`shade_bevel_edge` starts with a guard that returns false unless `image.channels` is 3 or 4. A caller holding a grey image therefore gets a refusal and an untouched picture. `ImageView` describes itself as an interleaved 8-bit image with `channels` bytes per pixel, so a view with 1 or 2 channels is perfectly expressible. It is this function that turns it away.

Nothing in the shading itself needs colour. The inner loop takes one signed weight `k` for the pixel and applies it to each `p[c]` on its own: a positive `k` scales the headroom up to 255, and any other `k` scales the value itself. No channel reads another, and no luminance is computed. Shading a grey value is the same arithmetic done once instead of three times, so the missing support comes down to the guard and the loop's fixed bound of 3.

Those two have to change together. If I only relaxed the guard, the loop would still write `p[0]`, `p[1]` and `p[2]` for every pixel. In a 1-channel row, `p[1]` and `p[2]` are the next two pixels, so neighbours would be shaded several times over, and the last pixels of a row would write past the row's own pixels. In a 2-channel row, the loop would change the alpha and the next pixel's grey value. The bound has to follow from the channel count, while the pixel step, `x * ch`, is already right for any count.

I want one place that knows the layouts, so I am adding a small helper, `shaded_channels`, in the anonymous namespace. It returns 1 for 1 or 2 channels, 3 for 3 or 4 channels, and 0 for everything else. The guard refuses a count of 0 and the loop runs up to the returned count, so what is accepted and what is shaded cannot drift apart. An expression such as `ch < 3 ? 1 : 3` in the loop would be shorter, but the guard would then need its own list of valid counts. A separate branch for grey pixels would duplicate the arithmetic for no benefit.

Take a pixel in the band whose weight `k` is 128. In a 1-channel image with the value 100, the present code returns false and the value stays 100. With the new lines it becomes 100 + ((155 * 128) >> 8), which is 177, the same figure that the comment above the loop gives for a channel of 100. With `k` at -128 it becomes 50. In a 2-channel image, the pixel (100, 200) with `k` at 128 is also refused today. It becomes (177, 200) afterwards, because the loop stops after the first channel.

RGB and RGBA images take the same path as before. For 3 and 4 channels the helper returns 3, so the loop has the bound it has now and the expression inside it is untouched. An RGBA pixel (100, 0, 255, 40) with `k` at -128 gives (50, 0, 127, 40) both before and after. The relief effect passes a `view24` image, which is probably always 3-channel, so it should see no difference.

What a caller can notice is that a 1- or 2-channel view that passes the other checks now gets true and is shaded in place, where it used to get false. Code that relied on the refusal would behave differently, though that seems unlikely. Counts such as 0 or 5 are still refused. Treating the second of two channels as alpha is a convention I am choosing to match RGBA, where alpha comes last. Someone storing two independent planes would get only the first one shaded, so the comment on the definition says how the channels are read.

The comment at the top of the file speaks of the first three channels and any fourth channel, which would no longer be accurate, so it has to describe colour or grey channels and alpha instead. The comment on the declaration in `bevel.h` also names only 3- and 4-channel images. It stays true for those but is incomplete, and it can be brought up to date separately. Until then, the comment on the definition lists the accepted layouts.

A test should shade a grey image and an RGB image whose three channels hold the same grey values, using the same settings, and expect every grey result to equal the corresponding red one. That checks the step and the bound together without hard-coded light values. A 2-channel case should use a varying second channel and expect it to come back unchanged. A view with extra bytes at the end of each row should keep those bytes intact, and a view with 5 channels should still return false with its pixels untouched.

@@ -1,8 +1,8 @@
 /*
  * Shades an image's border band in place as the slope of a lit tile. A table of light changes, one
  * per face and distance from the border, is built from the settings first. Each pixel inside the
- * band then reads the entry for its nearest border and moves its first three channels toward white
- * or black, while the flat middle and any fourth channel are left alone.
+ * band then reads the entry for its nearest border and moves its colour channels, or its single
+ * grey channel, toward white or black, while the flat middle and any alpha channel are left alone.
  */
 #include "imaging/filters/bevel.h"
 
@@ -17,10 +17,27 @@
 enum Face { kLeft, kRight, kTop, kBottom };
 constexpr double kOutward[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
 
+// How many leading channels of a pixel take the shading; a last channel beyond them is alpha.
+// 0 means that the layout is not supported.
+int32_t shaded_channels(int32_t channels) {
+  switch (channels) {
+    case 1:  // grey
+    case 2:  // grey and alpha
+      return 1;
+    case 3:  // RGB
+    case 4:  // RGBA
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
+// Takes grey images (1 channel, or 2 with alpha last) as well as RGB and RGBA ones. A grey value
+// is shaded exactly as an RGB channel of the same value would be at the same place.
 bool shade_bevel_edge(const ImageView& image, const BevelSettings& s) {
-  if (!image.data || image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4))
+  if (!image.data || image.width <= 0 || image.height <= 0 || shaded_channels(image.channels) == 0)
     return false;
   if (!std::isfinite(s.azimuth) || !std::isfinite(s.elevation) || !std::isfinite(s.highlight) ||
       !std::isfinite(s.shadow) || !std::isfinite(s.rounding))
@@ -49,6 +66,8 @@
       change[static_cast<size_t>(face) * band + d] = static_cast<int32_t>(std::lround(std::clamp(weight, -1.0, 1.0) * 256));
     }
   const int32_t w = image.width, h = image.height, ch = image.channels;
+  // The pixel step is ch, but only the first `shaded` channels are written.
+  const int32_t shaded = shaded_channels(ch);
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = image.row(y);
     const int32_t dy = std::min(y, h - 1 - y);
@@ -67,7 +86,7 @@
       uint8_t* p = row + static_cast<ptrdiff_t>(x) * ch;
       // A positive k scales the headroom toward 255: p 100 with k 128 gives 177. A negative k
       // scales p itself: k -128 gives 50.
-      for (int32_t c = 0; c < 3; ++c)
+      for (int32_t c = 0; c < shaded; ++c)
         p[c] = static_cast<uint8_t>(k > 0 ? p[c] + (((255 - p[c]) * k) >> 8) : p[c] + ((p[c] * k) >> 8));
     }
   }
